The tests for a row edit say little about a data set that closes or opens again while a row is still under way. Only a close during an edit is checked, and there without asking what leaving the row would then do. A new row that is cut off this way is not covered. Please add cases for closing and for reopening in the middle of a row. They should show that no post or drop is left pending, and that neither typing nor held values carry over into the next row. A leak here could post a blank row or restore the wrong values.

The step table drives a `RowEdit` through short strings, and its comment lists the letters o, e, i, v, d and x. None of them stands for a close, so the table cannot express a set that closes while a row is under way. The check that does call `edit.close()` then looks at `state()`, `isUnderWay()` and the values from `end()`, but it does not go on to ask `onLeave()`, open the set again or begin another row.

That matters because `RowEdit` keeps more than its state. It also keeps the values and pending state an edit saved, and a mark that a value was set. In the header, `open()` and `close()` both go through the same private `end` overload, so I expect both to finish the edit under way properly. A later change could easily break that, for instance by turning `close()` into a plain assignment of `EditState::Inactive`. The saved values or the mark might then survive into the next opening.

I give the table a letter c that calls `close()`, because the table already has the columns I need: the expected `EditState` and the expected `OnLeave`. A separate function for each interruption would repeat that setup and those comparisons. The existing letters keep their meaning, so the rows already there run as before. Opening a second time needs no new letter, since o can simply appear again later in the string.

Take the steps "oivc". Under the present switch no case matches c, so the walk ends after the value is set, with the state at `Insert` and `onLeave()` at `Post`. With the new case, `close()` runs last, and the row expects `Inactive` and `Nothing`. The row for "oevc" expects the same after an edit. For "oivo" the second open ends the new row, so the expectation is `Browse` and `Nothing`.

The longer strings look at the typed mark. In "oivcoi" a value is set into one new row, the set closes and opens, and a second new row begins with nothing set into it. Leaving that second row must say `Drop`, because a surviving mark would say `Post` and a blank row would be posted. "oivoi" asks the same without the close in between. The header describes `beginInsert()` as starting with nothing set yet, so this expectation holds whether the mark is reset when the first row ends or when the second begins.

The saved values do not fit the table, which has no column for them, so they get a test of their own. It runs once with a close before the second open and once with the second open coming straight over the edit. I make these two data rows rather than a loop inside the function, so that a failure names which of the two went wrong. The first edit holds 7 with one text, and the later edit holds 8 with another, so a leak shows up as a difference in the values.

Between the two edits the test begins a new row and ends it. A new row saves nothing, so `end()` must give empty values; if the values from the interrupted edit were still kept, they could come out here. The later edit then has to hold its own row and not the earlier one. Its `end()` must give back its own values together with `RowState::Unchanged`, although the interrupted edit began with `RowState::Changed`. That difference pins down the pending state as well as the values.

I leave one thing unasserted. The pending state that `end()` gives after a new row is not something the header spells out, since it only promises what an edit saved. Checking the values there is enough for this purpose, and a stricter check would tie the test to a detail callers probably do not rely on. Everything I do assert follows from the header's descriptions and the checks around it, so I expect the new cases to pass with `RowEdit` as it stands.

@@ -15,7 +15,8 @@
 class TestRowEdit : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: o open, e edit, i insert, v a value set, d defaults set, x end.
+    // Steps: o open, c close, e edit, i insert, v a value set, d defaults set,
+    // x end.
     void whatLeavingTheRowDoes_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<EditState>("state");
@@ -41,6 +42,15 @@
             << "oevxi" << EditState::Insert << L::Drop;
         // Once end has posted the insert, the state is Browse again and leaving needs nothing.
         QTest::newRow("posted") << "oivx" << EditState::Browse << L::Nothing;
+        // Closing or opening the set ends the row under way, so nothing is left to post or drop.
+        QTest::newRow("closed during an edit") << "oevc" << EditState::Inactive << L::Nothing;
+        QTest::newRow("closed during a new row") << "oivc" << EditState::Inactive << L::Nothing;
+        QTest::newRow("opened again during a new row") << "oivo" << EditState::Browse << L::Nothing;
+        // The value set before the interruption must not count for the new row after it.
+        QTest::newRow("typing before a close is not typing into the new row")
+            << "oivcoi" << EditState::Insert << L::Drop;
+        QTest::newRow("typing before opening again is not typing into the new row")
+            << "oivoi" << EditState::Insert << L::Drop;
     }
     void whatLeavingTheRowDoes() {
         QFETCH(QString, steps);
@@ -52,6 +62,9 @@
             switch (step.toLatin1()) {
             case 'o':
                 edit.open();
+                break;
+            case 'c':
+                edit.close();
                 break;
             case 'e':
                 edit.beginEdit({1}, RowState::Unchanged);
@@ -103,6 +116,36 @@
         QVERIFY(!edit.isUnderWay());
         QVERIFY(edit.end().values.isEmpty());
     }
+
+    // What a row held when the set was closed or opened over its edit is not
+    // given back for a later row.
+    void aReopenedSetForgetsTheEditBefore_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed, then opened") << true;
+        QTest::newRow("opened over the edit") << false;
+    }
+    void aReopenedSetForgetsTheEditBefore() {
+        QFETCH(bool, closeFirst);
+        const QVariantList before{QVariant(7), QStringLiteral("现金")};
+        const QVariantList after{QVariant(8), QStringLiteral("银行")};
+        RowEdit edit;
+        edit.open();
+        edit.beginEdit(before, RowState::Changed);
+        if (closeFirst)
+            edit.close();
+        edit.open();
+        // A new row held nothing before, so its end has no values to give.
+        edit.beginInsert();
+        QVERIFY(edit.end().values.isEmpty());
+
+        // The next edit must give back its own values and pending state.
+        edit.beginEdit(after, RowState::Unchanged);
+        QVERIFY(edit.holds(after));
+        QVERIFY(!edit.holds(before));
+        const RowEdit::Saved saved = edit.end();
+        QCOMPARE(saved.values, after);
+        QCOMPARE(saved.state, RowState::Unchanged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowEdit)
